In the item window's grids that show a check box per row, the row indicator handles one row per click. Taking twenty consecutive kardex rows means twenty clicks: holding Shift changes only the clicked row, and dragging over the boxes does nothing more than the first press. We want Shift+click to apply to the whole run of rows from the box clicked before, and a drag with the left button to carry the first box's new state to the rows it passes, scrolling at the edges. Dragging back must restore rows no longer covered. A plain click must keep working as it does now.

The row indicator's check boxes are driven entirely by the press handler of TRowCheckHeader. It finds the row under the pointer, calls select on the view's selection model with Toggle and Rows for that row's first index, and repaints. It looks at neither the modifiers nor the button, and it remembers nothing about the press. A Shift+click is therefore just another single toggle, and once the press is handled there is no state from which a drag could continue.

That is fine for picking two or three scattered rows and tedious for a run of them. The kardex grid and the on-hand detail grid are the two made with these boxes, and a kardex is probably long. Consecutive rows can be picked through the cells instead, but a plain click there starts a new selection, and the point of the boxes is that they leave the other rows alone. The boxes should offer runs of rows on the same terms.

Both gestures reduce to one operation. There is an anchor row, a row reached so far and a target state; the rows from the anchor to the reached row get that state, and every other row has what it had before the press. A plain press is the case where both ends are the same row. A Shift press keeps the earlier anchor. A drag moves the far end. So I write one helper, CheckTo, and let the press, the move and the scrolling all go through it instead of giving each gesture its own selection code.

The target state is the opposite of what the pressed box shows. Using the anchor's state for a Shift+click is the alternative, but then clicking a ticked box could leave it ticked, which contradicts the rule that a click adds the row or takes it out. With my choice the pressed row ends up as it does today, and Shift only adds the rows between. The same rule lets a Shift+click on a ticked box clear a run.

Take rows 0 to 9 with nothing selected, a click on the box of row 2 and then a Shift+click on row 6. The present handler toggles each one, so rows 2 and 6 are selected. With the anchor, the first click stores row 2, the second finds row 6 unticked and sets the target to ticked, and the span covers rows 2 to 6. A further Shift+click on row 4 finds it ticked and clears rows 2 to 4, which leaves rows 5 and 6.

For the drag I keep a copy of the selection as it is at the press and rebuild from it at every step. The simpler way is to select or deselect each newly reached row directly, but then a drag that overshoots cannot be taken back, and rows that were already ticked cannot be told from rows the drag ticked. Suppose row 5 is selected, the user presses the box of row 3, drags down to row 6 and returns to row 4. At row 6 the selection is rows 3 to 6. Back at row 4 it is rows 3, 4 and 5, because row 5 comes from the saved selection. Under the present handler the result is rows 3 and 5, whatever the pointer does after the press.

QItemSelection already has merge, which takes Select or Deselect and splits ranges as needed, so the helper stays short. It builds a span over all the columns, merges it into a copy of the saved selection, and hands the result to the selection model with ClearAndSelect. The model compares the old and the new selection before it emits selectionChanged, so a plain click still reports only the one row that changed, and listeners see no intermediate empty selection.

The anchor must not be a bare row number. The window reloads its grids whenever another on-hand row is chosen, and a number kept across a reload would point at an unrelated record. A QPersistentModelIndex solves this without extra wiring: a model reset invalidates it, and insertions or removals that the model announces move it along. When the anchor is no longer valid, a Shift+click behaves as a plain one and sets a new anchor.

A reload can also arrive in the middle of a drag, because query results are delivered while the user works. The saved selection then describes rows that are gone. Both the move handler and the timer handler check the anchor first and end the drag if it is invalid, so nothing from the old result is applied to the new rows.

The release can be missed too. The window disables its content while it waits for the database, and a disabled widget does not receive mouse events. A move that arrives without the left button held therefore ends the drag, and the timer stops it when the header is no longer enabled. Pressing a second button during a drag also ends it before that press is handled, so the two never share a saved selection.

Dragging past the top or bottom has to scroll, otherwise a drag could reach only the rows that happen to be on screen. A move outside the viewport starts a QBasicTimer at 50 milliseconds; each tick moves the view's vertical scroll bar by its single step and extends the span to the edge row. The pointer's height is clamped to the viewport before it is turned into a row, so the span grows only with rows that have scrolled into view. Below the last row of a short grid no section is found, and the last row is used.

While a drag is under way I draw the box it has reached as sunken. The pointer may well drift sideways out of the narrow header, and this shows where the run currently ends. The mark depends on the dragging flag, so a header at rest paints exactly as it does now. Ending the drag requests a repaint, which removes it.

I leave the button handling as tolerant as it is. The present press reacts to any button, and I see no reason to take that away here, so another button still toggles its row but does not start a drag. Events that do not belong to a drag, including timer events with another identifier, go on to QHeaderView. MakeGrid needs no change, because its connections already repaint the boxes on every selection change and reset.

A test should send events to the header's viewport and read the selection model. It should pin a plain click on two separate boxes, a Shift+click in both directions, a Shift+click that clears a run, and a Shift+click as the first click of all. For the drag, it should cover going out and back over a row that was ticked beforehand, and a model reset between press and move, after which no row may be selected by the old drag. Scrolling can be checked with a grid taller than its viewport and a move below the bottom edge, waiting until the span grows.

@@ -1,20 +1,25 @@
 #include "workbench/inventory/ItemDetailForm.h"
 
 // The item window's grids: how each is made, how its columns, formats and footers are set up from
-// the first result it shows, and how its rows are copied.
+// the first result it shows, how rows are picked by their check boxes, and how its rows are copied.
 
 #include "common/util/Util.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/grid/DBGrid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -22,6 +27,9 @@
 
 // The row indicator with a check box per row: the box shows whether the row is selected, and a
 // click on it adds the row to the selection or takes it out, leaving the other rows as they are.
+// With Shift the click does the same to every row from the box clicked before to this one. Dragging
+// with the left button gives the rows passed the state of the first one, scrolling at the edges;
+// rows the drag leaves again get back the state they had.
 class TRowCheckHeader : public QHeaderView {
 public:
     explicit TRowCheckHeader(QTableView* AView) : QHeaderView(Qt::Vertical, AView), FView(AView)
@@ -50,6 +58,9 @@
         style()->drawControl(QStyle::CE_HeaderSection, &header, APainter, this);
         QStyleOptionButton box;
         box.state = QStyle::State_Enabled | (IsChecked(ARow) ? QStyle::State_On : QStyle::State_Off);
+        // The box a drag has reached.
+        if (FSweeping && ARow == FReachedRow)
+            box.state |= QStyle::State_Sunken;
         const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
                               style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
         box.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, indicator, ARect);
@@ -63,14 +74,106 @@
             AEvent->ignore();
             return;
         }
-        FView->selectionModel()->select(model->index(row, 0),
-                                        QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        EndSweep();
+        // With Shift the rows start at the box clicked before, as long as its row is still there.
+        if (!AEvent->modifiers().testFlag(Qt::ShiftModifier) || !FAnchor.isValid())
+            FAnchor = model->index(row, 0);
+        FChecking = !IsChecked(row);
+        FBefore = FView->selectionModel()->selection();
+        CheckTo(row);
+        // Only the left button goes on to the rows it is dragged over.
+        FSweeping = AEvent->button() == Qt::LeftButton;
+        AEvent->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (!FSweeping) {
+            QHeaderView::mouseMoveEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        // The release is missed when the window is disabled meanwhile; a reload takes the rows away.
+        if (!AEvent->buttons().testFlag(Qt::LeftButton) || !FAnchor.isValid()) {
+            EndSweep();
+            return;
+        }
+        FPointerY = AEvent->position().toPoint().y();
+        CheckToPointer();
+        if (FPointerY >= 0 && FPointerY < viewport()->height())
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(ScrollDelay, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (!FSweeping || AEvent->button() != Qt::LeftButton) {
+            QHeaderView::mouseReleaseEvent(AEvent);
+            return;
+        }
+        EndSweep();
+        AEvent->accept();
+    }
+    void timerEvent(QTimerEvent* AEvent) override
+    {
+        if (AEvent->timerId() != FScrollTimer.timerId()) {
+            QHeaderView::timerEvent(AEvent);
+            return;
+        }
+        if (!FSweeping || !FAnchor.isValid() || !isEnabled()) {
+            EndSweep();
+            return;
+        }
+        QScrollBar* bar = FView->verticalScrollBar();
+        bar->setValue(bar->value() + (FPointerY < 0 ? -bar->singleStep() : bar->singleStep()));
+        CheckToPointer();
+    }
+
+private:
+    // Milliseconds between two scroll steps while a drag is past the edge.
+    static constexpr int ScrollDelay = 50;
+
+    // Gives the rows from the anchor to ARow the state FChecking, and all others the state they
+    // had at the press.
+    void CheckTo(int ARow)
+    {
+        const QAbstractItemModel* model = FView->model();
+        const int first = std::min(FAnchor.row(), ARow);
+        const int last = std::max(FAnchor.row(), ARow);
+        const QItemSelection span(model->index(first, 0), model->index(last, model->columnCount() - 1));
+        QItemSelection rows = FBefore;
+        rows.merge(span, FChecking ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        FView->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        FReachedRow = ARow;
         viewport()->update();
-        AEvent->accept();
-    }
-
-private:
+    }
+    // The same up to the row beside the pointer: the edge row shown when the pointer is outside.
+    void CheckToPointer()
+    {
+        int row = logicalIndexAt(std::clamp(FPointerY, 0, std::max(viewport()->height() - 1, 0)));
+        if (row < 0)
+            row = count() - 1;  // below the last row
+        if (row >= 0 && row != FReachedRow)
+            CheckTo(row);
+    }
+    void EndSweep()
+    {
+        FSweeping = false;
+        FScrollTimer.stop();
+        FBefore.clear();
+        viewport()->update();
+    }
+
     QTableView* FView;
+    // The row of the last box clicked without Shift; invalid once a reload took it away.
+    QPersistentModelIndex FAnchor;
+    // The selection at the press, and the state the press gives.
+    QItemSelection FBefore;
+    bool FChecking = false;
+    // A drag with the left button is under way; the row and the height it has reached.
+    bool FSweeping = false;
+    int FReachedRow = -1;
+    int FPointerY = 0;
+    QBasicTimer FScrollTimer;
 };
 
 }  // namespace
